When no RUFT backend is installed, the fallback answers each transfer with a log line and a failure record. Both spell out the same code and text separately, and the upload and download operation names repeat the same long prefix and suffix. State each shared piece once, so the log and the returned record cannot drift apart. The logged text, the record and its ownership must stay as they are.

`Unavailable` describes one failure twice. It passes `-1` and `"Tarvo Not Available"` to `StringFormat` for the log line, then passes the same two literals to the `RuftError` constructor. Nothing ties the two together, so someone who rewords the text or picks another code in one statement can easily miss the other, and the log would then contradict what the caller receives. The two callers of the helper have a milder form of the same problem: their `where` strings differ only in `UploadFile` and `DownloadFile`, between the common `RuftTransfer::` and `UsingPersistentTarvoConnection`.

I want the record to be the source and the log line to be derived from it. The helper builds the `RuftError` first and then formats `error->Code` and `error->GetDescription()`. Two named constants would also remove the repeated literals, but the log line could still be given something other than what the record holds. The three-argument constructor sets the name, description and message all to the given text, so `GetDescription()` yields exactly the words that are logged today. For the location, the helper takes just the operation and composes the full string once. The cost is that a search for the complete operation name no longer hits a literal, so the comment on the helper spells out the pattern.

Building the record before logging has one consequence. `StringFormat` returns a `std::string` and can throw when memory runs out, and a raw pointer allocated beforehand would leak in that case. Today the allocation comes last, so the problem does not arise. Holding the record in a `std::unique_ptr` and releasing it in the return statement keeps that safety, and the caller still gets a fresh object that it owns and deletes. This needs `<memory>`, and I include `<string>` as well because the helper now builds a string itself.

Take an upload of `a.txt` to `b.txt` with no backend installed. The present code logs `RuftTransfer::UploadFileUsingPersistentTarvoConnection - transfer of <a.txt> to <b.txt> ended with error <-1><Tarvo Not Available>` and returns a record with code -1 and that same location. The new code composes the location from `"UploadFile"`, reads -1 and the text back from the record, and produces the same line and the same record. A download differs only in that `"DownloadFile"` goes into the location, and the remote name and local path fill the two angle-bracketed places. With a null logger, `LogTo` writes nothing and the record is still returned.

A test should pin down the full `Where` text for both directions, because that string is now assembled from parts and a slip in the prefix or suffix would affect both operations. It should also check code -1, the text, `Retryable` being false, and that two calls return distinct objects. Comparing the captured log line with the returned record's code and description would cover the agreement this work is meant to guarantee.

@@ -7,6 +7,8 @@
 #include "ruft/RuftTransfer.h"
 
 #include <atomic>
+#include <memory>
+#include <string>
 
 #include "DovrelBase/cpp/Log.h"
 #include "DovrelBase/cpp/StringFormat.h"
@@ -18,25 +20,30 @@
 public:
     RuftError* UploadFile(CLog* logger, TarvoStatusContext*, XferParameters*, const std::string&,
                           const std::string& source, const std::string& destination) override {
-        return Unavailable(logger, "RuftTransfer::UploadFileUsingPersistentTarvoConnection", source,
-                           destination);
+        return Unavailable(logger, "UploadFile", source, destination);
     }
     RuftError* DownloadFile(CLog* logger, TarvoStatusContext*, XferParameters*, const std::string&,
                             const std::string& remoteName, const std::string& localPath) override {
-        return Unavailable(logger, "RuftTransfer::DownloadFileUsingPersistentTarvoConnection", remoteName,
-                           localPath);
+        return Unavailable(logger, "DownloadFile", remoteName, localPath);
     }
     bool IsAvailable() override { return false; }
 
 private:
+    // Builds the record first and words the log line from it, so the two cannot disagree.
+    // `operation` is the part of Where that differs between the calls:
+    // RuftTransfer::<operation>UsingPersistentTarvoConnection.
     // Allocates a new record per call because the caller owns and deletes the result, just as with
-    // a real transfer. Retryable stays false.
-    static RuftError* Unavailable(CLog* logger, const char* where, const std::string& source,
+    // a real transfer; the unique_ptr frees it if the logging throws. Retryable stays false.
+    static RuftError* Unavailable(CLog* logger, const char* operation, const std::string& source,
                                   const std::string& destination) {
+        const std::string where =
+            std::string("RuftTransfer::") + operation + "UsingPersistentTarvoConnection";
+        auto error = std::make_unique<RuftError>(where, "Tarvo Not Available", -1);
         LogTo(logger, kLogInfo,
-              StringFormat("%s - transfer of <%s> to <%s> ended with error <%d><%s>", where, source.c_str(),
-                           destination.c_str(), -1, "Tarvo Not Available"));
-        return new RuftError(where, "Tarvo Not Available", -1);
+              StringFormat("%s - transfer of <%s> to <%s> ended with error <%d><%s>", where.c_str(),
+                           source.c_str(), destination.c_str(), error->Code,
+                           error->GetDescription().c_str()));
+        return error.release();
     }
 };
 
